The wiring between the main window and the test selection window is hard to follow. A single function fills the window's whole host interface. The steps of showing the window and refreshing an open records page sit inside a nested lambda. The rule for "no player chosen" is written out twice in opposite forms, and the functions that find or make the window are declared far from their bodies. Please reorganise this wiring by subject, with that rule stated in one place, so that a later change touches one small piece. Behaviour must stay exactly as it is.

The wiring of the test selection window has grown in one piece. MakeTestSelectionHost starts with the test folders, goes on to the player and the contest, then to the font, the keys and the help, then to special training, and ends with materials and parcels. These subjects share only the struct they fill. Someone who wants to change how a parcel is imported has to find the spot in a long run of unrelated assignments.

The clearest concrete weakness is the player test. The playerChosen callback compares the text of btPlayer with "プレイヤー選択" using !=, and playerYearName compares the same text with the same literal using ==. They are one rule written in two directions. If the caption of the button ever changes and only one place follows, the window would treat a player as chosen and still get an empty year name, or the reverse.

The lambda behind choice.showTestSelection has a similar problem of shape. It finds the window, copies the SozaiCheck property into cbSozaiCheck, runs the modal showing, copies the state back, and then deals with the records page three levels deep. The records part is a separate concern: it only matters after a test was accepted, and it has two conditions of its own.

SelectionWindow and ExistingSelectionWindow are declared near the top and defined only after MakeTestSelectionHost. I can put the bodies where the declarations stand. SelectionWindow calls CreateTestSelectionWindow, which is defined later, but that call already precedes the definition today. The declaration must therefore come from a header, most likely the one belonging to this link, and moving the call further up needs nothing new as long as that include stays at the top.

I split the host by subject into functions that each take the form and the host they fill: SetTestFunctions, SetPlayerFunctions, SetWindowFunctions, SetTrainingFunctions and SetMaterialFunctions. MakeTestSelectionHost then only creates the struct, calls the five in order and returns it. The assignments keep their order, although the order hardly matters, because each one writes its own member and calls nothing.

An alternative would be a class that holds the form and offers these operations as methods. I decide against it because TestSelectionHost is a plain struct of std::function members, so the class would still have to be bound member by member, and its lifetime would become a new question. Free functions that fill a struct match the way the surrounding code attaches things.

The lifetime of the captures needs care, because the lambdas now come from helper functions that return before the callbacks run. They capture form and s by reference, and both names are themselves references to objects that live outside the helpers. This is the same situation as in the present MakeTestSelectionHost, which also returns before any callback runs. No lambda may capture a local object by reference, and the window pointer, a local itself, is captured by value.

PlayerIsChosen becomes the one place for the caption comparison. With the button reading "プレイヤー選択", playerChosen gives false today and the year name is empty; the new lines give the same, because PlayerIsChosen returns false and CurrentPlayerYearName returns early. With a player's name on the button, an empty SchoolYearName and a Gakunen of 3, both versions return YearNames[3]. A Gakunen of 0 still gives an empty string, since the bounds year > 0 and year < kYearCount are kept.

For the showing itself, ChooseTestInWindow returns std::nullopt for any result other than 1, so a Cancel, which the dialog reports as 2, behaves as before. The SozaiCheck property is still written back before that check, which means the state of the box survives a Cancel. That order is easy to lose when code is moved, so I keep the two copies directly around ShowSelection.

The records step moves into ReopenRecordsForNewTest with early returns in place of nesting. If pnKojinKiroku is hidden, or there is no TRecordsPage child, nothing happens. Otherwise the page is closed, marked stale and opened again through QTimer::singleShot with 0 ms and the page as context object. The delay must stay, because the selected path is only returned to the test choice after this step, and the page has to show the test that is opened from it.

The parcel import searches the top-level widgets for a MaterialManagerWindow and falls back to StartupWindow(kMaterialManagerOrder). I give that search its own function, MaterialManagerForImport, which returns on the first match. The present loop breaks on the first match as well, and the fallback keeps its dynamic_cast, so a null result still makes importParcel return an empty string.

CreateTestSelectionWindow also mixes two jobs: making the widget and tying it to the operation state. The second one covers the parked watch entries, SelectedTest, the three callbacks and their reset when the window is destroyed. It becomes ConnectOperationState, called right after the mainWindow property is set, so the sequence is unchanged. The findChild check and the deleteLater connection stay with the creation, because they concern who owns the widget.

Nothing outside this code has to follow. CreateTestSelectionWindow and AttachTestSelection keep their signatures, and everything I introduce lies in the unnamed namespace. I choose the helper names so that they are unlikely to meet a function of the same name from one of the included headers, which would make a call ambiguous; the compiler will confirm that.

As for tests, the ones that cover this wiring should pass untouched, and that is the main check. If I were to pin something down, it would be that playerChosen and playerYearName agree when the button reads "プレイヤー選択", that cancelling the dialog yields no path but still stores SozaiCheck, and that parked watch entries reach a newly made window once and leave PendingWatchListSet false.

@@ -99,8 +99,20 @@
 }  // namespace
 
 namespace {
-TestSelectionWindow* SelectionWindow(MainWindowHost& form);
-TestSelectionWindow* ExistingSelectionWindow(MainWindowHost& form);
+// The selection window of this main window; nullptr when none was made yet.
+TestSelectionWindow* ExistingSelectionWindow(MainWindowHost& form) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TestSelectionWindow*>(w))
+      if (window->property("mainWindow").value<QObject*>() == &form.Window()) return window;
+  return nullptr;
+}
+
+// The selection window of this main window: the one the start-up made, or
+// one made now (a main window made without the start-up windows).
+TestSelectionWindow* SelectionWindow(MainWindowHost& form) {
+  if (TestSelectionWindow* window = ExistingSelectionWindow(form)) return window;
+  return static_cast<TestSelectionWindow*>(CreateTestSelectionWindow(form));
+}
 
 // The player switch asks the selection window for the new player's
 // special-training folder and resets its first-showing mark.
@@ -115,6 +127,29 @@
   p.resetWindowTags = [&form] {
     if (TestSelectionWindow* window = ExistingSelectionWindow(form)) window->Tag = 0;
   };
+}
+
+// A records page that was open shows the new test once it is open.
+void ReopenRecordsForNewTest(MainWindowHost& form) {
+  if (form.Screen()->pnKojinKiroku->isHidden()) return;
+  auto* records = form.Window().findChild<TRecordsPage*>();
+  if (!records) return;
+  records->btKojinKirokuCloseClick();
+  records->MarkStale();
+  QTimer::singleShot(0, records, [records] { records->btKojinKirokuClick(); });
+}
+
+// The test-choice button shows the selection window modally; the
+// material check's state is the main window's and goes back and forth.
+// The chosen test's path, or nothing on Cancel.
+std::optional<std::string> ChooseTestInWindow(MainWindowHost& form) {
+  TestSelectionWindow* window = SelectionWindow(form);
+  window->cbSozaiCheck->setChecked(form.Window().property("SozaiCheck").toBool());
+  const int result = window->ShowSelection();
+  form.Window().setProperty("SozaiCheck", window->cbSozaiCheck->isChecked());
+  if (result != 1) return std::nullopt;
+  ReopenRecordsForNewTest(form);
+  return window->SelectedTest;
 }
 }  // namespace
 
@@ -139,25 +174,7 @@
   choice.kakuninClick = [modes](int sender) {
     modes->bbKakuninClick(static_cast<TRunModes::Sender>(sender));
   };
-  // The test-choice button shows the selection window modally; the
-  // material check's state is the main window's and goes back and forth.
-  choice.showTestSelection = [&form]() -> std::optional<std::string> {
-    TestSelectionWindow* window = SelectionWindow(form);
-    window->cbSozaiCheck->setChecked(form.Window().property("SozaiCheck").toBool());
-    const int result = window->ShowSelection();
-    form.Window().setProperty("SozaiCheck", window->cbSozaiCheck->isChecked());
-    if (result != 1) return std::nullopt;
-    // A records page that was open shows the new test once it is open.
-    if (!form.Screen()->pnKojinKiroku->isHidden()) {
-      auto* records = form.Window().findChild<TRecordsPage*>();
-      if (records) {
-        records->btKojinKirokuCloseClick();
-        records->MarkStale();
-        QTimer::singleShot(0, records, [records] { records->btKojinKirokuClick(); });
-      }
-    }
-    return window->SelectedTest;
-  };
+  choice.showTestSelection = [&form] { return ChooseTestInWindow(form); };
   // TODO(pelmora): the print window's range once the main window holds the
   // print window (ud1, ud2, udRandom).
   choice.setPrintRange = [&form](int count) { form.Window().setProperty("PrintRangeEnd", count); };
@@ -168,9 +185,14 @@
 
 namespace {
 
-TestSelectionHost MakeTestSelectionHost(MainWindowHost& form) {
+// Whether the player button shows a player.
+bool PlayerIsChosen(MainWindowHost& form) {
+  return form.Screen()->btPlayer->text() != QStringLiteral("プレイヤー選択");
+}
+
+// The test folders, the main window's open test and the last chosen test.
+void SetTestFunctions(MainWindowHost& form, TestSelectionHost& h) {
   MainState& s = form.State();
-  TestSelectionHost h;
   h.testsFolder = s.Paths.TestsFolder;
   h.contestFolder = s.Paths.ContestTestsFolder;
   h.openTestPath = [&form] { return form.Test().testPath; };
@@ -185,11 +207,21 @@
     form.WorkState().Values.LastTestPath = path;
     form.Window().setProperty("LastChosenTest", QString::fromStdString(path));
   };
+}
+
+// The teacher edit mode, the player and the contest states.
+void SetPlayerFunctions(MainWindowHost& form, TestSelectionHost& h) {
+  MainState& s = form.State();
   h.teacherEditMode = [&s] { return s.TeacherEditMode; };
-  h.playerChosen = [&form] { return form.Screen()->btPlayer->text() != QStringLiteral("プレイヤー選択"); };
+  h.playerChosen = [&form] { return PlayerIsChosen(form); };
   h.contestParticipation = [&s] { return s.Settings.ContestParticipation; };
   h.contestState = [&s] { return static_cast<int>(s.ContestState); };
   h.playerContestState = [&s] { return static_cast<int>(s.PlayerContestState); };
+}
+
+// The main window's font, keys and help, and the services behind it.
+void SetWindowFunctions(MainWindowHost& form, TestSelectionHost& h) {
+  MainState& s = form.State();
   h.fontName = [&s] { return s.Settings.MainFontName; };
   h.mainKeyDown = [&form](int key, Qt::KeyboardModifiers shift) {
     form.Screen()->FormKeyDown(nullptr, key, shift);
@@ -205,15 +237,34 @@
                                                            form.State().Settings.ContestParticipation);
   };
   h.guideStep = [&form](int event, int step) { form.Services().guide->WelcomeGuideStep(event, step); };
-  h.specialTrainingListFile = s.Paths.SpecialTrainingListFile;
-  h.playerYearName = [&form]() -> std::string {
-    const MainState& st = form.State();
-    if (form.Screen()->btPlayer->text() == QStringLiteral("プレイヤー選択")) return {};
-    if (!form.WorkState().SchoolYearName.empty()) return form.WorkState().SchoolYearName;
-    const int year = st.CurrentUser.Gakunen;
-    return year > 0 && year < kYearCount ? std::string(YearNames[static_cast<std::size_t>(year)])
-                                         : std::string();
-  };
+}
+
+// The current player's school-year name; empty without a player.
+std::string CurrentPlayerYearName(MainWindowHost& form) {
+  if (!PlayerIsChosen(form)) return {};
+  if (!form.WorkState().SchoolYearName.empty()) return form.WorkState().SchoolYearName;
+  const int year = form.State().CurrentUser.Gakunen;
+  return year > 0 && year < kYearCount ? std::string(YearNames[static_cast<std::size_t>(year)])
+                                       : std::string();
+}
+
+// The special-training list and the school year it is looked up by.
+void SetTrainingFunctions(MainWindowHost& form, TestSelectionHost& h) {
+  h.specialTrainingListFile = form.State().Paths.SpecialTrainingListFile;
+  h.playerYearName = [&form] { return CurrentPlayerYearName(form); };
+}
+
+// The material manager that is there already, or the one the start-up list
+// makes now; nullptr when there is none.
+MaterialManagerWindow* MaterialManagerForImport() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* manager = dynamic_cast<MaterialManagerWindow*>(w)) return manager;
+  return dynamic_cast<MaterialManagerWindow*>(StartupWindow(kMaterialManagerOrder));
+}
+
+// The materials of a test, and the download and import of test parcels.
+void SetMaterialFunctions(MainWindowHost& form, TestSelectionHost& h) {
+  MainState& s = form.State();
   // The material manager's count: the furigana, picture and sound files the
   // test names that are missing.
   h.countMissingMaterials = [&s](const std::vector<std::string>& lines) {
@@ -229,35 +280,25 @@
   // A downloaded parcel goes in through the material manager's import, so its
   // undo record and reports are the manager's own.
   h.importParcel = [](const std::string& parcel) -> std::string {
-    MaterialManagerWindow* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((found = dynamic_cast<MaterialManagerWindow*>(w))) break;
-    if (!found) found = dynamic_cast<MaterialManagerWindow*>(StartupWindow(kMaterialManagerOrder));
-    if (TParcelCommands* commands = found ? ParcelCommandsOf(*found) : nullptr) return commands->ImportParcel(parcel);
+    MaterialManagerWindow* manager = MaterialManagerForImport();
+    if (TParcelCommands* commands = manager ? ParcelCommandsOf(*manager) : nullptr) return commands->ImportParcel(parcel);
     return {};
   };
+}
+
+TestSelectionHost MakeTestSelectionHost(MainWindowHost& form) {
+  TestSelectionHost h;
+  SetTestFunctions(form, h);
+  SetPlayerFunctions(form, h);
+  SetWindowFunctions(form, h);
+  SetTrainingFunctions(form, h);
+  SetMaterialFunctions(form, h);
   return h;
 }
 
-TestSelectionWindow* ExistingSelectionWindow(MainWindowHost& form) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<TestSelectionWindow*>(w))
-      if (window->property("mainWindow").value<QObject*>() == &form.Window()) return window;
-  return nullptr;
-}
-
-// The selection window of this main window: the one the start-up made, or
-// one made now (a main window made without the start-up windows).
-TestSelectionWindow* SelectionWindow(MainWindowHost& form) {
-  if (TestSelectionWindow* window = ExistingSelectionWindow(form)) return window;
-  return static_cast<TestSelectionWindow*>(CreateTestSelectionWindow(form));
-}
-
-}  // namespace
-
-QWidget* CreateTestSelectionWindow(MainWindowHost& form) {
-  auto* window = new TestSelectionWindow(MakeTestSelectionHost(form));
-  window->setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+// Hands the window what the operation state holds for it, and ties the two
+// together until the window is destroyed.
+void ConnectOperationState(MainWindowHost& form, TestSelectionWindow* window) {
   // The entries the operation-state loader parked while the window did not
   // exist, and the test it chose for the player.
   TWorkState& work = form.WorkState();
@@ -278,6 +319,14 @@
     work.setWatchEntries = nullptr;
     work.setSelectionTest = nullptr;
   });
+}
+
+}  // namespace
+
+QWidget* CreateTestSelectionWindow(MainWindowHost& form) {
+  auto* window = new TestSelectionWindow(MakeTestSelectionHost(form));
+  window->setProperty("mainWindow", QVariant::fromValue(static_cast<QObject*>(&form.Window())));
+  ConnectOperationState(form, window);
   // The main window lives longer than a window it made itself.
   if (!form.Window().findChild<TestSelectionWindow*>()) QObject::connect(&form.Window(), &QObject::destroyed, window, &QObject::deleteLater);
   return window;
